The station tests trust the material they make for themselves. If the MP3 sounds cannot be written or encoded, the suite carries on with an empty, shortened or wrong sound, and the failures then look like engine faults. A metadata text too long for its block goes out with a wrong length byte. The memory test accepts a partial gzip bomb and a failed memory reading. Bad material should be reported as what it is, tests without their sounds should stop before they start, and metadata blocks should be checked at their size limits.

SetUpTestSuite makes two MP3 sounds, one at 440 Hz and one at 880 Hz, and ignores whether that worked. WriteWav and Ffmpeg both return a bool, and the present code drops all four of those results. It then puts whatever ReadBytes returns into a new std::string, so a machine with no working ffmpeg command most likely ends up with an mp3_ that points to an empty string.

An empty sound does not look like a set-up problem once the tests run. A server that sends headers and no audio is one of the faults this suite provokes on purpose, so the engine would probably report a timeout and the test would blame the engine. A handler that takes a substring starting beyond the end of the sound would probably throw std::out_of_range on a server thread, which ends the whole program.

The second sound has a quieter problem. Both encodings use the same s.wav and s.mp3. If the second ffmpeg run fails before it opens its output, the first result is still on disk, and mp3_880_ then holds the 440 Hz tone. A test that tells the two sounds apart by frequency would conclude that the engine played old audio. Checking the return value catches this, and giving each sound its own pair of files removes the possibility altogether.

I move the work into one helper, EncodedSine, which takes a path stem and a frequency. It tries the WAV file, then the encoding, then the size of the result, and remembers the first step that fails. On a failure it reports one message with the frequency and the step, and returns null. On success it returns the new string, which the suite owns and deletes as before.

The size check covers an encoding that claims success but leaves a short file. Twenty seconds at 128 kbit/s are 320000 bytes, because 128000 bits are 16000 bytes a second. I set the lower bound at 300000 bytes, which leaves room for small differences between encoders and still rejects a file that has lost more than about a second of sound.

Reporting the failure in SetUpTestSuite is not enough on its own, because googletest versions differ in whether they still run the tests after a suite's set-up has failed. So I add a SetUp that asserts that both pointers are set. A fatal failure in SetUp keeps the test body from running, whichever version is in use. TearDown still runs after it, and with no streams created its loop has nothing to free.

I leave the BASS_Init call as it is. Several suites may share one process, and what a second initialisation returns would have to be checked before a test could insist on TRUE. The sounds are different: Ffmpeg is documented to return true on success, and a test in this file already asserts that WriteWav returns true, so a false result has one meaning.

MetadataBlock has a limit of its own that it does not enforce. Its length byte counts units of 16 bytes, so the longest text is 255 times 16, or 4080 bytes. For a text of 4081 bytes the present code computes 256 units, and the cast to char turns that into 0. The function then returns 4097 bytes: a length byte that announces nothing, followed by 4096 bytes that a client takes for audio. Every later block in that stream would also arrive at the wrong offset.

With the new check the same 4081-byte text produces a reported failure naming its size, and the function returns a single zero byte, which is a valid empty block. I considered throwing an exception instead, but this function supplies blocks to server handlers, and an exception that escapes one of their threads ends the process. Silently cutting the text to 4080 bytes would hide the mistake from whoever wrote the test. A non-fatal failure with a harmless block keeps the stream well formed and still makes the test fail.

Accepted texts keep their present result. A text of 16 bytes still gives one unit and 17 bytes in all, and a text of 17 bytes still gives two units and 33 bytes. The empty text still gives one zero byte, because zero plus 15 divided by 16 is zero in integer arithmetic.

Those limits deserve a direct test, since a wrong block would make the metadata tests measure the wrong thing. I check text sizes of 0, 1, 16, 17, 4064, 4065 and 4080 bytes. For each one the test compares the total size, the length byte read as unsigned, the text and the zero padding. Reading the byte as unsigned matters, because 254 and 255 are negative on platforms where char is signed.

The reporting paths need tests too, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. One test passes a 4081-byte text and expects a single failure that mentions the size, along with the empty block. Another asks EncodedSine for a file in a folder that does not exist and expects the common part of its message and a null result. Matching only the common part keeps that test independent of which step notices the missing folder. The metadata tests use plain TEST, so they do not need ffmpeg.

The gzip bomb is checked only by being longer than 100000 bytes, while pclose's result is dropped. A run that stops partway can pass that check and leave a much smaller bomb, which would make the memory bound easy to meet. I assert that popen succeeds and that pclose returns 0. The shell returns the status of the last command in the pipeline, which is gzip, so this does not reveal a head that stopped early. For that I compare the last four bytes of the gzip data, which store the uncompressed length in little-endian order. For 268435456 bytes, or 0x10000000, they are three zero bytes and then 0x10.

The memory reading in the same test has a similar hole. The rusage structure starts zeroed and the result of getrusage is ignored, so a failed call leaves ru_maxrss at 0, and 0 is below any bound. Asserting that getrusage returns 0 closes that hole, and the memory bound itself does not change. None of this asks anything new of the engine: the added checks concern only the material the tests make and the reading they take.

@@ -3,6 +3,7 @@
 // a stall reads as stalled and a closed connection as 0, metadata blocks of any content and
 // size are handled, redirects are followed, and no address reaches a protocol other than
 // http or https.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kMetaInterval = 8192;
+// The longest text of a metadata block: its length byte counts units of 16 bytes.
+constexpr std::size_t kMaxMetadataText = 255 * 16;
+// The stations' sounds are 20 s of 128 kbit/s, 320000 bytes; an MP3 file shorter than this
+// was cut off.
+constexpr std::size_t kLeastMp3Bytes = 300000;
 // The opening bound (5 s) shortened to 1 s for the tests that meet it once more.
 constexpr double kOpeningScale = 0.2;
 
@@ -37,8 +43,14 @@
     ScaledTimeBounds &operator=(const ScaledTimeBounds &) = delete;
 };
 
-// Builds one ICY metadata block (length byte, text, zero padding) from its text.
+// Builds one ICY metadata block (length byte, text, zero padding) from its text. A text
+// longer than a block holds fails the test and gives an empty block: its length byte would
+// wrap, and the text would be taken for sound.
 std::string MetadataBlock(const std::string &text) {
+    if (text.size() > kMaxMetadataText) {
+        ADD_FAILURE() << "a metadata text of " << text.size() << " bytes fits no block";
+        return std::string(1, '\0');
+    }
     std::size_t units = (text.size() + 15) / 16;
     std::string block(1, static_cast<char>(units));
     block += text;
@@ -48,27 +60,46 @@
 
 class UrlFaults : public ::testing::Test {
   protected:
+    // Encodes 20 s of a sine to MP3 by way of the files `stem`.wav and `stem`.mp3. Null, with
+    // the step that failed reported, when that gives no whole MP3 to serve.
+    static std::string *EncodedSine(const std::string &stem, double frequency) {
+        const std::string wav = stem + ".wav";
+        const std::string mp3 = stem + ".mp3";
+        const char *failed = nullptr;
+        std::vector<std::uint8_t> bytes;
+        if (!testmedia::WriteWav(wav, 44100, 2, testmedia::SampleKind::kInt16,
+                                 testmedia::Sine(frequency, 20.0, 44100, 2, 0.5))) {
+            failed = "the WAV file was not written";
+        } else if (!testmedia::Ffmpeg(
+                       wav, "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0", mp3)) {
+            failed = "the ffmpeg command failed";
+        } else {
+            bytes = testmedia::ReadBytes(mp3);
+            if (bytes.size() < kLeastMp3Bytes) failed = "the MP3 file is cut short";
+        }
+        if (failed) {
+            ADD_FAILURE() << "no " << frequency << " Hz station sound: " << failed;
+            return nullptr;
+        }
+        return new std::string(bytes.begin(), bytes.end());
+    }
+
     static void SetUpTestSuite() {
         BASS_Init(-1, 44100, 0, nullptr, nullptr);
         testmedia::TempDir dir;
-        std::string wav = dir.Path("s.wav");
-        std::string mp3 = dir.Path("s.mp3");
-        testmedia::WriteWav(wav, 44100, 2, testmedia::SampleKind::kInt16,
-                            testmedia::Sine(440, 20.0, 44100, 2, 0.5));
-        testmedia::Ffmpeg(wav, "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0", mp3);
-        auto bytes = testmedia::ReadBytes(mp3);
-        mp3_ = new std::string(bytes.begin(), bytes.end());
-        testmedia::WriteWav(wav, 44100, 2, testmedia::SampleKind::kInt16,
-                            testmedia::Sine(880, 20.0, 44100, 2, 0.5));
-        testmedia::Ffmpeg(wav, "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0", mp3);
-        bytes = testmedia::ReadBytes(mp3);
-        mp3_880_ = new std::string(bytes.begin(), bytes.end());
+        // Files of their own, so that neither sound can be taken for the other.
+        mp3_ = EncodedSine(dir.Path("s440"), 440);
+        mp3_880_ = EncodedSine(dir.Path("s880"), 880);
     }
     static void TearDownTestSuite() {
         delete mp3_;
         mp3_ = nullptr;
         delete mp3_880_;
         mp3_880_ = nullptr;
+    }
+    // Without its sounds a station sends nothing, which would read as a fault of the engine.
+    void SetUp() override {
+        ASSERT_TRUE(mp3_ && mp3_880_) << "the stations' sounds could not be made";
     }
     void TearDown() override {
         for (HSTREAM handle : created_)
@@ -144,6 +175,39 @@
 
 std::string *UrlFaults::mp3_ = nullptr;
 std::string *UrlFaults::mp3_880_ = nullptr;
+
+// The material the tests below serve is itself right, or says that it is not.
+TEST(MetadataBlocks, TextsAroundUnitBounds_LengthByteMatchesWhatFollows) {
+    struct {
+        std::size_t size, units;
+    } const cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {4064, 254}, {4065, 255}, {4080, 255}};
+    for (const auto &[size, units] : cases) {
+        const std::string text(size, 'A');
+        const std::string block = MetadataBlock(text);
+        ASSERT_EQ(block.size(), 1 + units * 16) << size;
+        EXPECT_EQ(static_cast<unsigned char>(block[0]), units) << size;
+        EXPECT_EQ(block.substr(1, size), text) << size;
+        // Zeros up to the end of the last unit.
+        EXPECT_EQ(block.find_first_not_of('\0', 1 + size), std::string::npos) << size;
+    }
+}
+
+TEST(MetadataBlocks, TextLongerThanABlockHolds_ReportedAndLeftEmpty) {
+    std::string block;
+    EXPECT_NONFATAL_FAILURE(block = MetadataBlock(std::string(kMaxMetadataText + 1, 'A')),
+                            "4081 bytes");
+    EXPECT_EQ(block, std::string(1, '\0'));
+}
+
+TEST_F(UrlFaults, StationSoundThatCannotBeMade_ReportedAndNull) {
+    testmedia::TempDir dir;
+    std::string *sound = nullptr;
+    // A folder that does not exist: nothing can be written there.
+    EXPECT_NONFATAL_FAILURE(sound = EncodedSine(dir.Path("missing/s"), 440),
+                            "no 440 Hz station sound");
+    EXPECT_EQ(sound, nullptr);
+    delete sound;
+}
 
 TEST_F(UrlFaults, NotFound_EndsAsNotFound) {
     FakeHttpServer server([](int fd, const std::string &) {
@@ -498,13 +562,15 @@
 // good station plays after them.
 TEST_F(UrlFaults, EndlessZerosPlaylistOrGzipBomb_FailAtOnceInBoundedMemory) {
     std::string bomb;  // 256 MB of zeros, gzipped to about a megabyte
-    if (FILE *gzip = popen("head -c 268435456 /dev/zero | gzip -1", "r")) {
-        char buffer[65536];
-        for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, gzip)) > 0;)
-            bomb.append(buffer, got);
-        pclose(gzip);
-    }
+    FILE *gzip = popen("head -c 268435456 /dev/zero | gzip -1", "r");
+    ASSERT_NE(gzip, nullptr);
+    char buffer[65536];
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, gzip)) > 0;)
+        bomb.append(buffer, got);
+    ASSERT_EQ(pclose(gzip), 0) << "the gzip command failed";
     ASSERT_GT(bomb.size(), 100000u);
+    // Gzip data ends with the length it inflates to, lowest byte first: 0x10000000.
+    ASSERT_EQ(bomb.substr(bomb.size() - 4), std::string("\0\0\0\x10", 4)) << "not all 256 MB";
     FakeHttpServer server([&](int fd, const std::string &request) {
         if (request.rfind("GET /zeros", 0) == 0) {
             if (!FakeHttpServer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"))
@@ -539,7 +605,7 @@
                   BASS_ERROR_FILEFORM)
             << path;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);  // left at zero, it would meet any bound
     EXPECT_LT(usage.ru_maxrss / 1024, testmedia::kResidentBoundMb) << "MB at most";
     HSTREAM good = Create(server.Url("/live.mp3"));
     ASSERT_NE(good, 0u);
